When a stored user default names a type we support but its value has the wrong form, such as {"int": 3.0} or {"data": "%%%"}, decoding fails with "not a value of a known type". That is misleading, because the type is known. The failure should name the type and say what value it takes, so a damaged entry can be repaired. Unknown type names keep today's text.

decodeUserDefaultsValue tests the member's name and the form of its value together, in conditions such as `type == "int" && value.is_number_integer()`. When the name is right and the value is wrong, no branch returns a success, and, except for an integer that the range check catches, control reaches the last return, which says "not a value of a known type". An unknown name ends at the same return, so two different faults share one text, and that text is wrong for the first of them. The check for an integer beyond the signed 64-bit range already has its own specific message, so precise failures fit what the function does.

By the time the last return is reached, the name alone separates the two faults: a known name there means that its value was unsuitable. I can therefore keep the conditions as they are and choose the message at the end. A separate failure inside each type's branch would also work, but it would mean splitting every combined condition and repeating nearly the same sentence for each type. A small table of type names and the values they take, with a helper that looks up the name, keeps the wording in one place. The table does have to follow the decoder if a type is ever added. If someone forgets, the new type's mismatches merely get the general text.

For {"int": 3.0} the present result is the failure "not a value of a known type". It becomes: not a value of type "int": expected a 64-bit signed integer without a fraction or exponent. For {"data": "%%%"}, Data::fromBase64Encoded gives no data and control falls through in the same way, so the new text says that base64 with padding is expected. An entry such as {"colour": 1} matches no row in the table and still gives "not a value of a known type".

The wording for "int" needs some care. The JSON library reads an integer too large even for an unsigned 64-bit number as a float, so such a number misses the range check and arrives at the last return. Saying only "expected an integer" would be baffling there, which is why the description gives the width as well. I also leave the offending value out of the message: it is the user's own data, it can be long, and the type name with the expected form is enough to find the fault.

Which inputs succeed does not change, but the failure text does, and a caller that compares it exactly would notice. UserDefaults.cpp calls this function; it probably only passes the text on, but that still has to be checked. Two comments describe the old ending for floats and for bad base64, so they need new wording. Tests should pin the full text for a float under "int" and for invalid base64 under "data", and the unchanged text for an unknown name.

@@ -46,6 +46,31 @@
   return std::nullopt;
 }
 
+// What decodeUserDefaultsValue takes as the value of each type, worded for its failures.
+struct ExpectedValue {
+  const char* type;
+  const char* description;
+};
+
+constexpr ExpectedValue expectedValues[] = {
+    {"bool", "true or false"},
+    {"int", "a 64-bit signed integer without a fraction or exponent"},
+    {"double", "a number or one of the texts inf, -inf and nan"},
+    {"string", "a text"},
+    {"data", "a text in base64 with padding"},
+    {"date", "a number of seconds"},
+};
+
+// Leaves out the value that was found: it is the user's own data and can be long.
+std::string describeMismatch(const std::string& type) {
+  for (const auto& expected : expectedValues) {
+    if (type == expected.type) {
+      return "not a value of type \"" + type + "\": expected " + expected.description;
+    }
+  }
+  return "not a value of a known type";
+}
+
 }  // namespace
 
 nlohmann::json encodeUserDefaultsValue(const UserDefaultsValue& value) {
@@ -78,7 +103,7 @@
       value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return Outcome::failure("the integer " + value.dump() + " is beyond the largest 64-bit signed integer");
   }
-  // A float such as {"int": 3.0} matches neither test and ends as not a known type.
+  // A float such as {"int": 3.0} matches neither test and ends as a mismatch.
   if (type == "int" && value.is_number_integer()) {
     return Outcome::success(value.get<std::int64_t>());
   }
@@ -90,7 +115,7 @@
   if (type == "string" && value.is_string()) {
     return Outcome::success(value.get<std::string>());
   }
-  // Text that is not valid base64 falls through to the generic failure.
+  // Text that is not valid base64 falls through to the mismatch at the end.
   if (type == "data" && value.is_string()) {
     if (auto data = Data::fromBase64Encoded(value.get<std::string>())) {
       return Outcome::success(std::move(*data));
@@ -100,7 +125,8 @@
   if (type == "date" && value.is_number()) {
     return Outcome::success(Date::fromTimeIntervalSinceReferenceDate(value.get<double>()));
   }
-  return Outcome::failure("not a value of a known type");
+  // Either the name is unknown, or the value does not suit the type it names.
+  return Outcome::failure(describeMismatch(type));
 }
 
 }  // namespace platform
